In the history list code, loading and saving each spell out the .mtd item layout for themselves, in the middle of opening, locking and replacing files. The length offset, the 9 fixed bytes and the bit inversion appear as bare numbers and casts on both sides, so a slip on one side would produce lists that the other misreads. The file also keeps its own descriptor owner, which can be copied by accident, although the platform has one. Please keep the layout in one place and use the shared owner. Stored bytes, results and errors must stay as they are.

LoadFromFile and SaveToFile each do two jobs at present. One is handling a file: opening it, checking that it is regular, taking the lock, or making a temporary and syncing it. The other is knowing the .mtd layout byte by byte. The second job is written twice, once in each direction, and nothing ties the two halves together except the comment at the top of the file.

The duplication is easy to see in the numbers. The loader subtracts 8 from the first byte of an item, the saver adds 8 to the length. The loader divides the remaining size by 9 and separately declares a 9-byte buffer. Both functions contain the same double cast that inverts a text byte. Each of these is correct today, so I am not fixing a wrong result. The weakness is that a maintainer who touches one side has to find and match the other by eye.

Stored lists make such a mismatch expensive. A wrong offset would not fail to compile, and it might not fail at once either: a length read wrongly shifts every following item, so the damage could appear as odd texts rather than as an error. Having the read and write routines for an item next to each other, using the same named sizes, makes this kind of slip much easier to notice.

So I want three small functions in the anonymous namespace. ReadCount takes the number of items from the descriptor, ReadItem takes one item, and PutItem appends one item to the output string. They share kCountBytes, kFixedBytes, kLengthBias and kMaxText, and a helper called Inverted performs the bit inversion for both directions. Inverting twice gives the original byte, so one helper is enough.

ReadCount and ReadItem return false when bytes are missing instead of throwing. The reason is that the error text needs the file name, which LoadFromFile already has in its readError lambda. If the layout functions threw, they would need the path as a parameter only to build a message. With a plain bool, they know nothing about paths, and LoadFromFile still decides which exception a damaged file causes.

I considered reading the whole file into a string and decoding from memory, since ReadChunks is available beside WriteAll. That would change more than the structure. A large file with a small count would be held in memory in full, while the present loop stops after the last counted item. A read failure beyond the last item would also become something to interpret. Keeping ReadAll on the descriptor avoids both questions, and the sequence of reads stays the same.

Take an item with the text "abc" and the stamp 1.0. SaveToFile now writes the length byte 11, then the eight stamp bytes 00 00 00 00 00 00 F0 3F, then 9E 9D 9C for the inverted text. With the count in front, a list of this one item is 16 bytes long. PutItem produces the same twelve bytes for the item, because it adds the same 8, calls the same PutU64 and inverts the same way.

The wrap-around of the length byte deserves a second example. A text of 250 bytes gives 258, and masking with 0xFF leaves 2. On loading, 2 minus 8 is -6, which becomes 250 when cast to unsigned char. ReadItem does the same subtraction in int and the same cast, so it also obtains 250. The limit of 255 bytes on writing stays too, now as a substr of a string_view with kMaxText instead of a conditional expression.

The type of the constants matters in the capacity check. The expression for room is signed today: it casts st_size to long long and then subtracts 4. If kCountBytes were a std::size_t, the subtraction would become unsigned on the usual 64-bit platforms, and a size below 4 would turn into a huge number. That could only occur if the file grew between fstat and the read, but there is no reason to introduce it. I therefore make kCountBytes and kFixedBytes plain int, which keeps the arithmetic in long long.

Damaged files must behave exactly as before. Suppose the 16-byte file above claims two items: room is 12 / 9, which is 1, so std::length_error is thrown with "List capacity out of bounds (2)". Now suppose two "abc" items, 28 bytes in all, are cut to 26. Here room is 22 / 9, which is 2, so the count passes, and the second text is short. The present code throws readError with the first item still in the list. The new loop fills a local item and pushes it only after ReadItem succeeds, so the list holds the same single item when the exception leaves.

The clean-up of values on reading moves together with the bytes. A stamp that is not finite still becomes 0, and the text is still trimmed by TrimBlanks after the inversion, not before it. The order is important, since trimming inverted bytes would remove the wrong characters. An item with an empty text still skips the second read.

The other repeated piece is the local Fd class. It closes its descriptor in the destructor but does not delete its copy operations, so an accidental copy would close the same number twice. These functions never copy it, but UniqueFd from FdIo.h offers the same ownership with copying forbidden, and WriteAll from that header is already used here. Only the names differ: Get, Valid and Release replace get, the comparison with 0 and release.

In SaveToFile the explicit close has to remain, because its result decides whether the write counts as successful. Release hands the descriptor over to ::close, and the destructor then has nothing left to close. I do not want to use PendingFile for this. Its Commit reports every failure as a single false, while this function distinguishes a failed write, which throws EHistoryDataError, from a failed rename, which returns false.

Callers should notice nothing: the import code loads a list, looks up a text with IndexOf and saves again, and all of that keeps its signatures and results. For tests, I would pin the exact 16 bytes of the "abc" list, a round trip at a text length of 250 where the length byte wraps, an infinite stamp that reads as 0, and the file cut to 26 bytes with one item left after the exception. Together these would catch a mistake in kCountBytes, kFixedBytes or kLengthBias. The comment at the top of the file should also say which functions implement the layout, so that a reader goes straight to them.

@@ -12,6 +12,9 @@
 // A reader trusts nothing: N must be 0 or more and fit in what the file holds (9 bytes an item at
 // least), every part must be there, and a stamp that is not a finite number reads as 0. Texts lose
 // blanks and control characters at both ends on reading.
+//
+// ReadCount, ReadItem and PutItem below carry this layout out; the members of THistoryData only
+// handle the file around it.
 
 #include "app/bookdata/HisInfo.h"
 
@@ -44,22 +47,11 @@
     return PathText(file) + "\r\n" + Sjis(reasonUtf8);
 }
 
-class Fd {
-public:
-    explicit Fd(int fd) : fd_(fd) {}
-    ~Fd() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    int get() const { return fd_; }
-    int release() {
-        const int f = fd_;
-        fd_ = -1;
-        return f;
-    }
-
-private:
-    int fd_;
-};
+// The sizes of the layout above, for reading and writing alike.
+constexpr int kCountBytes = 4;
+constexpr int kFixedBytes = 9;         // an item before its text: the length byte and the stamp
+constexpr int kLengthBias = 8;         // what the length byte adds to the length
+constexpr std::size_t kMaxText = 255;  // the longest text the length byte can tell
 
 // Reads exactly n bytes; false on a short read.
 bool ReadAll(int fd, void* buf, std::size_t n) {
@@ -88,6 +80,39 @@
     return v;
 }
 
+// A text byte as the file holds it, and back again: the same step does both.
+char Inverted(char c) { return static_cast<char>(~static_cast<unsigned char>(c)); }
+
+// Reads the number of items, unchecked; false when the file ends before it is whole.
+bool ReadCount(int fd, std::int32_t& n) {
+    unsigned char head[kCountBytes];
+    if (!ReadAll(fd, head, sizeof head)) return false;
+    n = static_cast<std::int32_t>(head[0] | head[1] << 8 | head[2] << 16 | static_cast<std::uint32_t>(head[3]) << 24);
+    return true;
+}
+
+// Reads one item, its stamp made finite and its text trimmed; false when a part of it is missing.
+bool ReadItem(int fd, THistoryStruct& item) {
+    unsigned char fixed[kFixedBytes];
+    if (!ReadAll(fd, fixed, sizeof fixed)) return false;
+    const std::size_t len = static_cast<unsigned char>(fixed[0] - kLengthBias);
+    std::string text(len, '\0');
+    if (len > 0 && !ReadAll(fd, text.data(), len)) return false;
+    for (char& c : text) c = Inverted(c);
+    const double stamp = std::bit_cast<double>(GetU64(fixed + 1));
+    item.Stamp = std::isfinite(stamp) ? stamp : 0;
+    item.Text = std::string(TrimBlanks(text));
+    return true;
+}
+
+// Appends one item in the form ReadItem reads.
+void PutItem(std::string& out, const THistoryStruct& item) {
+    const std::string_view text = std::string_view(item.Text).substr(0, kMaxText);
+    out.push_back(static_cast<char>((text.size() + kLengthBias) & 0xFF));
+    PutU64(out, std::bit_cast<std::uint64_t>(item.Stamp));
+    for (const char c : text) out.push_back(Inverted(c));
+}
+
 }  // namespace
 
 THistoryData::THistoryData(std::filesystem::path fileName, int itemSize, bool allowMissing)
@@ -102,33 +127,26 @@
 bool THistoryData::LoadFromFile() {
     items_.emplace();
     // Never waiting: the open of a named pipe in the list's place would wait for a writer for ever.
-    Fd fd(::open(fileName_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0) return errno == ENOENT;
+    UniqueFd fd(::open(fileName_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.Valid()) return errno == ENOENT;
     auto readError = [&]() { return EHistoryDataError(Message(fileName_, "データが読み込めませんでした")); };
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return false;
+    if (::fstat(fd.Get(), &st) != 0) return false;
     // Anything but a regular file holds no list: it is damaged, as a file cut short is.
     if (!S_ISREG(st.st_mode)) throw readError();
     // Exclusive sharing: a list another program holds locked is not read.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return false;
     if (st.st_size == 0) return true;
 
-    unsigned char head[4];
-    if (!ReadAll(fd.get(), head, 4)) throw readError();
-    const auto n = static_cast<std::int32_t>(head[0] | head[1] << 8 | head[2] << 16 | static_cast<std::uint32_t>(head[3]) << 24);
-    const long long room = (static_cast<long long>(st.st_size) - 4) / 9;
+    std::int32_t n = 0;
+    if (!ReadCount(fd.Get(), n)) throw readError();
+    const long long room = (static_cast<long long>(st.st_size) - kCountBytes) / kFixedBytes;
     if (n < 0 || n > room) throw std::length_error("List capacity out of bounds (" + std::to_string(n) + ")");
     items_->reserve(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i) {
-        unsigned char fixed[9];
-        if (!ReadAll(fd.get(), fixed, 9)) throw readError();
-        const std::size_t len = static_cast<unsigned char>(fixed[0] - 8);
-        std::string text(len, '\0');
-        if (len > 0 && !ReadAll(fd.get(), text.data(), len)) throw readError();
-        for (char& c : text) c = static_cast<char>(~static_cast<unsigned char>(c));
-        double stamp = std::bit_cast<double>(GetU64(fixed + 1));
-        if (!std::isfinite(stamp)) stamp = 0;
-        items_->push_back({stamp, std::string(TrimBlanks(text))});
+        THistoryStruct item;
+        if (!ReadItem(fd.Get(), item)) throw readError();
+        items_->push_back(std::move(item));
     }
     return true;
 }
@@ -144,19 +162,13 @@
     const std::vector<THistoryStruct> empty;
     const std::vector<THistoryStruct>& items = items_ ? *items_ : empty;
     PutU32(data, static_cast<std::uint32_t>(items.size()));
-    for (const THistoryStruct& item : items) {
-        const std::string& t = item.Text;
-        const std::size_t len = t.size() > 255 ? 255 : t.size();
-        data.push_back(static_cast<char>((len + 8) & 0xFF));
-        PutU64(data, std::bit_cast<std::uint64_t>(item.Stamp));
-        for (std::size_t k = 0; k < len; ++k) data.push_back(static_cast<char>(~static_cast<unsigned char>(t[k])));
-    }
+    for (const THistoryStruct& item : items) PutItem(data, item);
 
     std::filesystem::path temp;
-    Fd fd(tempfiles::CreateBeside(fileName_, temp, 0600));
-    if (fd.get() < 0) return false;
-    const bool written = WriteAll(fd.get(), data) && ::fsync(fd.get()) == 0;
-    const bool closed = ::close(fd.release()) == 0;
+    UniqueFd fd(tempfiles::CreateBeside(fileName_, temp, 0600));
+    if (!fd.Valid()) return false;
+    const bool written = WriteAll(fd.Get(), data) && ::fsync(fd.Get()) == 0;
+    const bool closed = ::close(fd.Release()) == 0;
     if (!written || !closed) {
         ::unlink(temp.c_str());
         throw EHistoryDataError(Message(fileName_, "データが書き込めませんでした"));
